The inline theme list tests exercise the parser, but none gives the variety check a list that breaks its limits. If that check stopped reporting short themes or themes that share too many words, the inline tests would still pass. Cover both kinds of problem on small lists, including themes exactly at a limit and the number of messages, so that a clean result can be trusted.

The opening comment says what the tests do today: the first two pass short texts to LoadText, good and malformed, and the last loads the theme file and holds it to content rules. So the inline texts are about parsing. VarietyProblems has a contract of its own: it reports a theme with fewer than `minWords` words and two themes sharing more than `maxShared`, one message each. The test on the shipped file probably expects an empty result from it, and an empty result is also what a broken check that always returns nothing would give.

I want small lists whose answer can be worked out by eye, passed through LoadText like the other inline texts. Spoiling a copy of the shipped file would be the alternative, but it would tie the result to content that changes and would hide which theme causes which message. Because the limits are parameters, three-word themes are enough, and kMinWords and kMaxShared need not come into it. One test per kind of problem keeps a failure easy to place.

The boundaries matter most, since "fewer than" and "more than" both allow equality. With Farm holding three words and Ocean two, a minimum of 2 must give no message, a minimum of 3 must give one for Ocean, and a minimum of 4 must give two. If the comparison slipped to "at most", the first call would already report Ocean. These two themes have no word in common, so I can pass a shared limit of 0 and still know that each message is about length.

For sharing, Farm holds COW, PIG and HORSE while Pets holds CAT, PIG and COW, so two words are common but stand in a different order. A limit of 2 must give nothing and a limit of 1 must give one message, which also catches a pair being counted once from each side. I place Ocean between them with three words of its own, so the pair is not adjacent and a comparison of neighbours alone would miss it. At a limit of 0 the count must stay at one, because Ocean shares nothing with either theme. Raising the minimum to 4 with a shared limit of 1 makes all three themes short as well, so four messages are due, and neither kind of problem may hide the other.

I compare counts and leave the message texts alone. The contract promises one message per problem but no wording, and pinning the wording would make a harmless rephrasing fail. The opening comment has to change too, because the tests that use inline text are no longer just the first two, and they no longer deal with parsing alone. Its remark that the last test depends on the machine remains true, since the new tests go before that one and read no files.

@@ -1,6 +1,7 @@
 /*
- * Checks the theme list parser on short inline texts, good and malformed, and then holds the theme
- * file itself to content rules. The first two tests pass text straight to LoadText; the last loads
+ * Checks the theme list parser on short inline texts, good and malformed, then the variety check on
+ * inline lists that just keep or just break its limits, and then holds the theme file itself to
+ * content rules. The tests before the last pass text straight to LoadText; the last loads
  * the file, two blocklists and the system word list, and compares the words of each theme with
  * them. That last test reads from WS_SOURCE_DIR and /usr/share/dict, so its result depends on the
  * machine as well as the code.
@@ -48,6 +49,30 @@
     engine::Log::SetQuiet(false);
 }
 
+// A theme is short when it has fewer words than the minimum; one exactly at the minimum is fine.
+TEST(ThemeList, ReportsThemesWithTooFewWords) {
+    ThemeList list;
+    // No word is in both themes, so even a shared limit of 0 adds no message here.
+    ASSERT_TRUE(list.LoadText("[Farm]\ncow pig horse\n[Ocean]\nwhale eel\n"));
+    EXPECT_EQ(list.VarietyProblems(2, 0), std::vector<std::string>{});
+    EXPECT_EQ(list.VarietyProblems(3, 0).size(), 1u);
+    EXPECT_EQ(list.VarietyProblems(4, 0).size(), 2u);
+}
+
+// Two themes overlap when they share more words than the limit; sharing exactly that many is fine.
+TEST(ThemeList, ReportsThemesSharingTooManyWords) {
+    ThemeList list;
+    // Farm and Pets share COW and PIG, in a different order and with a theme between them that
+    // shares nothing.
+    ASSERT_TRUE(list.LoadText("[Farm]\ncow pig horse\n[Ocean]\nwhale eel squid\n[Pets]\ncat pig cow\n"));
+    EXPECT_EQ(list.VarietyProblems(3, 2), std::vector<std::string>{});
+    // One message for the pair, not one from each side.
+    EXPECT_EQ(list.VarietyProblems(3, 1).size(), 1u);
+    EXPECT_EQ(list.VarietyProblems(3, 0).size(), 1u);
+    // Neither kind of problem hides the other: three short themes and the one pair.
+    EXPECT_EQ(list.VarietyProblems(4, 1).size(), 4u);
+}
+
 // The shipped lists: enough themes, enough words, and every word a plain dictionary word.
 TEST(ThemeList, ShippedListsAreDictionaryWords) {
     ThemeList list;
